The tests look closely at the delivered Ze-DAD configuration, but say little about the other built-in ones. The check over all configurations is satisfied with two, so losing most of the eight would go unnoticed, and so would a factory accessor that returns a customer release. I want the tests to fail when a built-in configuration is missing, is of the wrong kind or release, or disagrees with its device kind's names or tools. Name lookups, flags groups and the refusal of a module name already taken should be pinned too. Every existing check must stay at least as strict.

The check over all configurations walks whatever `all_configurations()` returns and guards against an empty walk with `ASSERT_GE(configs::all_configurations().size(), 2u)`. `configs/configurations.h` declares eight accessors: a customer and a factory release for each of `zedad`, `rize2`, `rize1` and `morvane`. The guard therefore proves only that the loop has something to do, not that the program still carries what it declares.

A concrete case shows the gap. Suppose the list shrinks to the two Ze-DAD configurations. The present guard compares 2 with 2 and passes, and the loop then never meets a Ri-ZE or Morvane configuration, so nothing in it can complain. If the guard compares against the number of declared configurations instead, it sees 2 against 8 and fails at once.

The second gap concerns which configuration an accessor returns. Inside the loop, `RELEASE` only has to be either "customer" or "factory". If `morvane_factory_config()` carried "customer" by a copying mistake, that condition would still hold. Nothing in the loop links the accessor's name to its content, because the loop only sees pointers from the list.

I want a small table in the anonymous namespace with one row per accessor: the function itself, the kind id and the release. With such a row, the same mistake compares "customer" with "factory" and fails, and the trace names the row. The table also gives the guard its number through `std::size(built_ins)`, so the count is not written down a second time.

An alternative is to derive the expected kind and release by splitting the module name. I decide against it: that would make a naming convention into a rule, and the headers give the module name only as an example. The accessor is what a caller names in code, so it is the better anchor. I check the module name only by looking it up and expecting the same object back.

The header also says that the built-in configurations come first in the list and those added at run time come after them. I can pin that without fixing an order among the eight, by requiring each one's position to be below the table's size. `std::find` returns the end for a configuration that is not listed, which gives the list's size as its position. Since the guard requires at least eight entries, a missing configuration cannot slip through both checks.

Next comes the agreement with the device kind. The loop currently only requires that `select_device(*c)` does not throw. That says the configuration is accepted, but not that the record returned is the right one. The `DeviceKind` record holds `id`, `config_device`, an optional `config_sw_rev`, and the `tools` and `factory_tools` lists, so the test can compare all of these directly. Where `config_sw_rev` is absent the release name is not read, so I compare it only when the record has one.

To use the returned record I need the call to have succeeded. I turn the `EXPECT_NO_THROW` into `ASSERT_NO_THROW` there. A refused configuration still fails the test; the difference is that the loop stops at that point instead of calling the same function again and ending in an escaped exception. The scoped trace still says which configuration it was.

For tools, `tool_modules` is documented as the kind's tools plus its factory tools in a factory release. I write that expectation once, in a helper that reads the record, and use it both in the loop and in a test that switches the release of each built-in configuration. For a copy of the Morvane configuration, "customer" must give exactly the record's `tools`, and "factory" must give the same list followed by `factory_tools`. Comparing with the record alone would be circular if it replaced literal lists, so this only comes on top of what is already tested.

The selection tables deserve a little more as well. The accepted rows check only the returned `id`, so I also compare the record's `config_device` with the device name given, and expect a release name in the record exactly for "Ri-ZE". Among the refused rows near the start of that table, the mismatched release is `rize2` with "1.x". I add the mirror case, `rize1` with "2.x", then `rize1` without a release, and `rize1` under the name "Morvane" with the correct "1.x". In that last row only the device name is wrong, so the expected message does not depend on which check runs first.

Lookups follow a documented rule that a delivered layout may never exercise: the first entry of a name wins, and a missing name gives null. A hand-made list with two entries called "A" shows it. Looking up "A" must return the address of the first entry, while "first", which is only that entry's label, must return null. The same goes for two flags groups of one register. I do not assert what `shows_flag` does with labels of the second group, because its header comment does not say so explicitly.

For real configurations, I walk `flags_groups`, resolve each by its register name, and require every flag in the resolved group to be shown. Using the resolved group rather than the entry being walked matters, since a repeated register name is allowed and the first one wins. The delivered configuration already expects no flag shown for `INT_ERRORS`, with a remark that it has no group, so I also expect `flags_group` to return null there.

The refusal of a taken module name needs care because `add_configuration` keeps the configuration it is given. I pass a copy of the Ze-DAD customer configuration, which has the same module name but is a different object, and expect `core::ValueError`. The copy is static, so that if the refusal ever broke, the list would not point at a dead object in later tests. I also compare the list before and after and check that the name still leads to the original. That the list is untouched after the error is probably how it works, as a refusal would make little sense otherwise.

Finally, the item constructor's explicit arguments merit a test beside the defaults: column 1, row 2, a two-entry list and `disable_on_closed_com` set to false. That also covers `names` and `lists`, on which the flags groups rest. The two comments describing what the file and the loop cover have to grow accordingly. I include `devices/device_kind.h` directly, since the test now reads that record itself, along with the standard headers the new code uses.

@@ -2,15 +2,24 @@
  * Tests the configuration data and the selection logic that reads it. This covers item defaults
  * and how a kind id with its device and release names maps to a device kind or a
  * ConfigurationError. It also checks which tool modules each device and release gets, the exact
- * content of the shipped customer configuration, and shape rules every configuration must keep.
+ * content of the shipped customer configuration, which configurations are built in and how they
+ * are looked up, and the shape rules every configuration must keep.
  */
 #include "configs/configurations.h"
 #include "configs/selection.h"
 #include "core/errors.h"
+#include "devices/device_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using configs::Configuration;
 using configs::item;
@@ -39,6 +48,39 @@
     c.DEVICE = std::move(device);
     c.SW_REV = std::move(sw_rev);
     return c;
+}
+
+// One accessor of configurations.h, with the kind and the release its name promises.
+struct BuiltIn {
+    const Configuration& (*get)();
+    const char* kind;
+    const char* release;
+};
+
+// A configuration declared in configurations.h needs its row here.
+const BuiltIn built_ins[] = {
+    {configs::zedad_customer_config, "zedad", "customer"},
+    {configs::zedad_factory_config, "zedad", "factory"},
+    {configs::rize2_customer_config, "rize2", "customer"},
+    {configs::rize2_factory_config, "rize2", "factory"},
+    {configs::rize1_customer_config, "rize1", "customer"},
+    {configs::rize1_factory_config, "rize1", "factory"},
+    {configs::morvane_customer_config, "morvane", "customer"},
+    {configs::morvane_factory_config, "morvane", "factory"},
+};
+
+// The tools the kind's own record promises: its tools, then its factory tools in a factory
+// release.
+std::vector<std::string> tools_of_record(const devices::DeviceKind& kind, bool factory) {
+    std::vector<std::string> out = kind.tools;
+    if (factory) out.insert(out.end(), kind.factory_tools.begin(), kind.factory_tools.end());
+    return out;
+}
+
+// Index in the list of all configurations; the list's size when it is not there.
+std::size_t position_of(const Configuration& c) {
+    const auto& all = configs::all_configurations();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), &c) - all.begin());
 }
 
 }  // namespace
@@ -58,6 +100,34 @@
     EXPECT_EQ(item("X", "").label, "");  // an explicit empty label stays empty
 }
 
+TEST(Item, GivenPlaceAndList) {
+    const item group("COM_ERRORS", "Link", 1, 2, configs::names({"Overrun", "Parity"}), false);
+    EXPECT_EQ(group.name, "COM_ERRORS");
+    EXPECT_EQ(group.label, "Link");
+    EXPECT_EQ(group.column, 1);
+    EXPECT_EQ(group.row, 2);
+    EXPECT_FALSE(group.disable_on_closed_com);
+    EXPECT_EQ(names_of(group.list), (std::vector<std::string>{"Overrun", "Parity"}));
+    EXPECT_EQ(labels_of(group.list), names_of(group.list));
+    EXPECT_TRUE(group.lists("Parity"));
+    EXPECT_FALSE(group.lists("Link"));  // its own label is not an entry
+}
+
+// Lookups go by name, the first entry of that name wins, and a missing name gives null.
+TEST(Lookup, FirstEntryOfThatName) {
+    const std::vector<item> list = {item("A", "first"), item("B"), item("A", "second")};
+    EXPECT_EQ(configs::find_item(list, "A"), &list[0]);
+    EXPECT_EQ(configs::find_item(list, "B"), &list[1]);
+    EXPECT_EQ(configs::find_item(list, "first"), nullptr);  // a label is not a name
+    EXPECT_EQ(configs::find_item(std::vector<item>{}, "A"), nullptr);
+
+    Configuration c = configs::zedad_customer_config();
+    c.flags_groups = {item("STATUS", "first", 0, 0, configs::names({"Ready"})),
+                      item("STATUS", "second", 1, 0, configs::names({"Late"}))};
+    EXPECT_EQ(configs::flags_group(c, "STATUS"), &c.flags_groups[0]);
+    EXPECT_TRUE(configs::shows_flag(c, "STATUS", "Ready"));
+}
+
 // select_device must return the kind whose id is the configuration's kind. For the Ze-DAD the
 // release name is ignored, so even nonsense passes.
 TEST(DeviceSelection, TheKindIdAndItsNames) {
@@ -70,8 +140,17 @@
         {"morvane", "Morvane", std::nullopt},
     };
     // clang-format on
-    for (const auto& [kind, device, rev] : good)
-        EXPECT_EQ(configs::select_device(with_kind(kind, device, rev)).id, kind) << kind;
+    for (const auto& [kind, device, rev] : good) {
+        const Configuration c = with_kind(kind, device, rev);
+        const devices::DeviceKind& found = configs::select_device(c);
+        EXPECT_EQ(found.id, kind) << kind;
+        EXPECT_EQ(found.config_device, device) << kind;
+        // Only the Ri-ZE kinds have a release name to compare with.
+        EXPECT_EQ(found.config_sw_rev.has_value(), found.config_device == "Ri-ZE") << kind;
+        if (found.config_sw_rev) {
+            EXPECT_EQ(found.config_sw_rev, rev) << kind;
+        }
+    }
 
     // Each row ends with the expected message. A release error comes when the release is missing,
     // lacks its dot or names the other Ri-ZE generation. Device names must match exactly, case and
@@ -82,6 +161,9 @@
         {"zedad", "ZeDAD", std::nullopt, "Bad device name"}, {"zedad", "ze-dad", std::nullopt, "Bad device name"},
         {"morvane", "Ri-ZE", "2.x", "Bad device name"},      {"", "Ze-DAD", std::nullopt, "Bad device name"},
         {"rize3", "Ri-ZE", "3.x", "Bad device name"},
+        {"rize1", "Ri-ZE", "2.x", "Bad release name"},
+        {"rize1", "Ri-ZE", std::nullopt, "Bad release name"},
+        {"rize1", "Morvane", "1.x", "Bad device name"},
     };
     for (const auto& [kind, device, rev, message] : bad) {
         try {
@@ -168,13 +250,56 @@
     EXPECT_TRUE(configs::shows_flag(c, "IO_STATE", "Input 6"));
     EXPECT_FALSE(configs::shows_flag(c, "IO_STATE", "Input 7"));
     EXPECT_FALSE(configs::shows_flag(c, "INT_ERRORS", "Memory error"));  // no group
+    EXPECT_EQ(configs::flags_group(c, "INT_ERRORS"), nullptr);
     // flags_group returns the group's item, whose column and row place it in the flags area.
     EXPECT_EQ(configs::flags_group(c, "COM_ERRORS")->column, 1);
     EXPECT_EQ(configs::flags_group(c, "COM_ERRORS")->row, 2);
 }
 
+// Each accessor gives the kind and release its name promises, and its configuration is listed
+// and found again by its module name.
+TEST(BuiltInConfigurations, AreListedWithTheirKindAndRelease) {
+    std::set<const Configuration*> seen;
+    for (const BuiltIn& row : built_ins) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.release);
+        const Configuration& c = row.get();
+        EXPECT_TRUE(seen.insert(&c).second);  // no two accessors share one
+        EXPECT_EQ(c.kind, row.kind);
+        EXPECT_EQ(c.RELEASE, row.release);
+        // The built-in ones come before any added at run time.
+        EXPECT_LT(position_of(c), std::size(built_ins));
+        EXPECT_EQ(&configs::configuration(c.module), &c);
+    }
+}
+
+// The release alone decides whether the kind's factory tools come along.
+TEST(BuiltInConfigurations, ReleaseDecidesTheFactoryTools) {
+    for (const BuiltIn& row : built_ins) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.release);
+        Configuration c = row.get();
+        const devices::DeviceKind& kind = configs::select_device(c);
+        for (const bool factory : {false, true}) {
+            c.RELEASE = factory ? "factory" : "customer";
+            EXPECT_EQ(configs::is_factory(c), factory);
+            EXPECT_EQ(configs::tool_modules(c), tools_of_record(kind, factory));
+            for (const auto& tool : kind.tools) EXPECT_TRUE(configs::has_tool(c, tool)) << tool;
+            for (const auto& tool : kind.factory_tools) EXPECT_EQ(configs::has_tool(c, tool), factory) << tool;
+        }
+    }
+}
+
+TEST(BuiltInConfigurations, ATakenModuleNameIsRefused) {
+    const std::vector<const Configuration*> before = configs::all_configurations();
+    // Static, so that the list never points at a dead object should the refusal fail.
+    static const Configuration twin = configs::zedad_customer_config();
+    EXPECT_THROW(configs::add_configuration(twin), core::ValueError);
+    EXPECT_EQ(configs::all_configurations(), before);
+    EXPECT_EQ(&configs::configuration(twin.module), &configs::zedad_customer_config());
+}
+
 // Checks every configuration can be shown: required areas, known action
-// names, known fault names. Register and command names are checked against
+// names, known fault names, flags groups that can be found, and the names and
+// tools of its device kind. Register and command names are checked against
 // the device maps in build_config_test.
 TEST(AllConfigurations, AreWellFormed) {
     // Action names a top menu or diagnostics command list may use; any other name fails the check
@@ -191,15 +316,23 @@
     const std::set<std::string> sub_areas = {"DIAG_COUNTERS", "DIAG_COMMANDS", "CLIENT_COUNTERS", "HACKS"};
 
     std::set<std::string> modules;
-    // At least two configurations must exist, so the loop cannot pass on an empty set.
-    ASSERT_GE(configs::all_configurations().size(), 2u);
+    // All the built-in configurations must be there, so the loop cannot pass on a shortened list.
+    ASSERT_GE(configs::all_configurations().size(), std::size(built_ins));
     for (const Configuration* c : configs::all_configurations()) {
         SCOPED_TRACE(c->module);
         // insert returns false for a second module of the same name, so module names are unique.
         EXPECT_TRUE(modules.insert(c->module).second);
         // Looking a configuration up by its module name must give back the same object.
         EXPECT_EQ(&configs::configuration(c->module), c);
-        EXPECT_NO_THROW(configs::select_device(*c));
+        ASSERT_NO_THROW(configs::select_device(*c));
+        // The record selected is the one the configuration names, and its tools are the build's.
+        const devices::DeviceKind& kind = configs::select_device(*c);
+        EXPECT_EQ(kind.id, c->kind);
+        EXPECT_EQ(kind.config_device, c->DEVICE);
+        if (kind.config_sw_rev) {
+            EXPECT_EQ(kind.config_sw_rev, c->SW_REV);
+        }
+        EXPECT_EQ(configs::tool_modules(*c), tools_of_record(kind, configs::is_factory(*c)));
         EXPECT_TRUE(c->RELEASE == "customer" || c->RELEASE == "factory");
         for (const char* required : {"SETTING_AREA", "SUPERV_AREA", "FLAGS_AREA", "COMMANDS"})
             EXPECT_NO_THROW(configs::area(*c, required)) << required;
@@ -224,6 +357,14 @@
                 EXPECT_TRUE(configs::has_tool(*c, module)) << tool_action;
             }
         }
+        // Each flags group is found by its register, and the flags of the group found are shown.
+        for (const auto& entry : c->flags_groups) {
+            const item* group = configs::flags_group(*c, entry.name);
+            ASSERT_NE(group, nullptr) << entry.name;
+            EXPECT_EQ(group->name, entry.name);
+            for (const auto& flag : group->list)
+                EXPECT_TRUE(configs::shows_flag(*c, entry.name, flag.name)) << entry.name << " " << flag.name;
+        }
         for (const auto& button : c->modbus_hack_button_list) {
             // A button without a hack is accepted; one with a hack must name a known fault.
             EXPECT_TRUE(!button.hack || faults.contains(*button.hack)) << button.label;
